The window fuzz targets never play a recorded day. Alert bodies go straight into each window's handler, so a recording that upsets the windows while it plays, is paused, stepped or sped up goes unnoticed here. Please add a fuzz target, run by the name `replay-windows`, that takes its input as a recording and plays it to a window of every display kind, painting them as it goes. It should check that the replay's progress stays sane and that it reaches the end. The same input must play the same way on every run. `alert-windows` must keep doing what it does now.

`FuzzAlertWindows` is the one target here that feeds alerts to windows, and it does so by calling `HandleAlert` directly. It splits the input at NUL bytes, gives each piece to seven windows and paints each window after each piece. The connection inside `TWindowWorld` exists only because the windows need one, and nothing in this target goes through it. In particular, `Connection.Replay()` is never touched.

That leaves a whole input path out. A recorded day is a file the user opens, so its contents can be anything, and the program shows it in the alert windows in place of the live alerts. The replay has its own reader, its own pace and its own Pause, Step and speed controls, and any of these can change between two paints. Feeding bodies by hand exercises the lists and the grids, but not windows driven by a replay.

A concrete input shows the gap. Take a recording with 300 readable lines and no NUL byte, and give it to `alert-windows`. `data.split('\0')` returns one piece, so each of the seven windows gets the whole file as a single alert body, and no replay ever starts. With the new target, the same bytes go to `replay.Start`, and the windows get what the replay makes of them.

The new target needs the same seven windows, built the same way, and the same timer and menu commands at the end. Copying both loops would leave two versions to keep in step with `EveryKind`, so I move them into `TWindowWorld`. Its constructor makes and shows the windows, and `RunCommands` carries the closing sequence. `FuzzAlertWindows` then keeps only what is its own: splitting the input and handing over the bodies.

Lifetimes matter in that move. Today the windows are a local declared after the world, and they are cleared before the event loop gets its pass, while the connection is still alive. I keep that order with a destructor that clears `Windows` and then calls `processEvents`. The windows therefore still go before the connection, the exclude list and the announcer they refer to, and the queued expose events are still drained after every input.

The harder question is time. A replay keeps its pace on the steady clock, so with the real clock the number of alerts due at a given `Tick` would depend on how fast the machine paints. A crash found that way might not come back when the same file is replayed. The program already lets its tests install a steady clock with `SetSteadyNowFunction`, so I use a small guard, `TSteppedClock`, that starts at a fixed value and moves only when told to.

The guard has to outlive everything that may read the clock, including the windows as they are destroyed. `FuzzReplay` therefore declares it first, and its destructor puts the real clock back for the next input. `alert-windows` does not install it and stays on real time, as now.

Next is how to drive the replay. I could play everything at the fastest speed, which is simple but never pauses, steps or changes pace halfway. I prefer a short run of commands drawn from `TSplitter`, seeded with `SeedOf(data)`, so the input alone decides them. If the first number is 7, then 7 % 5 is 2, which selects a speed change, and 7 / 5 % 4 is 1, which selects speed 5. If it is 15, the remainder is 0, so the next number drawn moves the clock by that many milliseconds and the replay ticks.

Painting seven windows after every command is the expensive part, so I cap the commands at 32. After that the replay is resumed at `TAlertReplay::Fastest` and ticked until it has finished, with a paint after each slice. If ten alerts of the 300 have been played when the commands run out, 290 remain. Two more ticks should finish them, the first with 256 and the second with 34.

The checks should state only what the replay promises. A tick plays at most `SliceSize` alerts, and a step plays exactly the next one, which always exists because the command loop stops once the replay has finished. No command may move `Played` backwards or past `Count`. At the fastest speed every tick must make progress, which also keeps that final loop from hanging the fuzzer. After `Stop` the replay must not be active.

I deliberately leave out a check that a tick plays nothing while paused. It is probably true, but the replay's description does not say it of `Tick`, and a fuzz check should not turn a guess into a rule. Pausing is still exercised, because a tick may follow it with the clock moved on, and the range checks apply there as well.

The smallest case is an empty recording, or one with no readable line. `Count` is then 0 and `Finished` is true from the start, so both loops are skipped. The windows still get their timer and menu commands, the replay is stopped and the windows are painted once more. I run `RunCommands` before `Stop` on purpose, because sorting, freezing and clearing are more useful while the replayed rows are probably still in the lists.

After each command I also run every window's `ExpireBollingersTimerTimer`. That handler deals with held-back call-outs and with rows that have grown old, and both depend on time passing. With a clock that jumps by up to 65535 ms, old rows can expire in the middle of a replay without any real waiting. In the program this tick comes from a timer, but this target turns the event loop only at the end, so the call has to be explicit.

For the corpus, one seed with several readable lines in category "C" would pin down most of this: steps, ticks and the final run to the end. An empty file covers the other extreme. Random bytes alone will rarely form a readable line, so the seeds matter more here than for `alert-windows`. Whether the corpus replay expects a folder for each target name still has to be checked where those runs are set up.

@@ -1,16 +1,19 @@
-// The fuzz targets that need windows: alert bodies through real alert windows, and
-// KVX.ini and the settings store through the main window's start-up. They run on
-// the offscreen platform, in a folder and a settings store of their own.
+// The fuzz targets that need windows: alert bodies and recorded days through real
+// alert windows, and KVX.ini and the settings store through the main window's
+// start-up. They run on the offscreen platform, in a folder and a settings store of
+// their own.
 
 #include "../FuzzSupport.h"
 #include "../FuzzTargets.h"
 
+#include "client/core/TAlertReplay.h"
 #include "client/core/TExcludeList.h"
 #include "client/core/TMainConnection.h"
 #include "client/ui/TProgramParts.h"
 #include "client/ui/desktop/TAlertAnnouncer.h"
 #include "client/ui/windows/TAlertForm.h"
 #include "client/ui/windows/TMainForm.h"
+#include "shared/LocalClock.h"
 #include "shared/TIniFile.h"
 
 #include <QApplication>
@@ -39,20 +42,68 @@
 
 QTemporaryDir *workFolder = nullptr;
 
-// What the program hands its alert windows, made afresh for every input; symbols go
-// nowhere.
+// What the program hands its alert windows, and a window of every kind working with
+// it, made afresh for every input; symbols go nowhere.
 struct TWindowWorld
 {
     explicit TWindowWorld(const TIniFile &ini)
         : Connection(ini, TMainConnection::TTickSource::Caller)
     {
+        for (int n = 0; n < 7; ++n) {
+            Windows.push_back(std::make_unique<TAlertForm>(Services()));
+            Windows.back()->LoadConfiguration(ini, "Alert Window " + QByteArray::number(n));
+            Windows.back()->resize(400, 300);
+            Windows.back()->show();
+        }
+    }
+    // The windows go before what they work with; then their queued events are drained.
+    ~TWindowWorld()
+    {
+        Windows.clear();
+        QCoreApplication::processEvents();
     }
 
     TAlertFormServices Services() { return {Connection, Excludes, Announcer, {}}; }
+
+    void PaintWindows()
+    {
+        for (const auto &window : Windows)
+            window->grab();
+    }
+
+    // The windows' timer and menu commands, each window painted after its own.
+    void RunCommands()
+    {
+        for (const auto &window : Windows) {
+            window->ExpireBollingersTimerTimer();
+            window->SortNowActionExecute();
+            window->FreezeAction()->toggle();
+            window->FreezeActionExecute();
+            window->ClearWindow();
+            window->grab();
+        }
+    }
 
     TMainConnection Connection;
     TExcludeList Excludes;
     TSilentAnnouncer Announcer;
+    std::vector<std::unique_ptr<TAlertForm>> Windows;
+};
+
+// Steady time that moves only when told to, so an input plays the same way on every
+// run; the real clock comes back with its end. It must outlive the windows.
+class TSteppedClock
+{
+public:
+    TSteppedClock() { SetSteadyNowFunction([this] { return now_; }); }
+    ~TSteppedClock() { SetSteadyNowFunction({}); }
+    TSteppedClock(const TSteppedClock &) = delete;
+    TSteppedClock &operator=(const TSteppedClock &) = delete;
+
+    void Advance(TSteadyMs ms) { now_ += ms; }
+
+private:
+    TSteadyMs now_ = 1000000;
 };
 
 QString SettingsFile()
@@ -113,29 +164,77 @@
 {
     const TIniFile ini = TIniFile::FromText(EveryKind);
     TWindowWorld world(ini);
-    std::vector<std::unique_ptr<TAlertForm>> windows;
-    for (int n = 0; n < 7; ++n) {
-        windows.push_back(std::make_unique<TAlertForm>(world.Services()));
-        windows.back()->LoadConfiguration(ini, "Alert Window " + QByteArray::number(n));
-        windows.back()->resize(400, 300);
-        windows.back()->show();
-    }
     for (const QByteArray &body : data.split('\0')) {
-        for (const auto &window : windows) {
+        for (const auto &window : world.Windows) {
             window->HandleAlert(body);
             window->grab();
         }
     }
-    for (const auto &window : windows) {
-        window->ExpireBollingersTimerTimer();
-        window->SortNowActionExecute();
-        window->FreezeAction()->toggle();
-        window->FreezeActionExecute();
-        window->ClearWindow();
-        window->grab();
-    }
-    windows.clear();
-    QCoreApplication::processEvents();
+    world.RunCommands();
+}
+
+// --- A recorded day as the input, replayed to a window of every kind: first under
+// --- commands drawn from the input itself, then as fast as possible to its end.
+
+// One command to a replay that has alerts left to play.
+void DriveReplay(TAlertReplay &replay, TSteppedClock &clock, TSplitter &numbers)
+{
+    static const int Speeds[] = {1, 5, 20, TAlertReplay::Fastest};
+    const int before = replay.Played();
+    const quint32 number = numbers.Next();
+    switch (number % 5) {
+    case 0:
+        clock.Advance(numbers.Next());
+        replay.Tick();
+        Check(replay.Played() - before <= TAlertReplay::SliceSize, "a replay slice is too long");
+        break;
+    case 1:
+        replay.Step();
+        Check(replay.Played() == before + 1, "a replay step did not play one alert");
+        break;
+    case 2:
+        replay.SetSpeed(Speeds[number / 5 % 4]);
+        break;
+    case 3:
+        replay.Pause();
+        break;
+    case 4:
+        replay.Resume();
+        break;
+    }
+    Check(replay.Played() >= before && replay.Played() <= replay.Count(),
+          "a replay's progress is out of range");
+}
+
+void FuzzReplay(const QByteArray &data)
+{
+    // Every command paints all the windows, so a long recording gets only so many.
+    constexpr int MostCommands = 32;
+
+    TSteppedClock clock;
+    const TIniFile ini = TIniFile::FromText(EveryKind);
+    TWindowWorld world(ini);
+    TAlertReplay &replay = world.Connection.Replay();
+    TSplitter numbers(SeedOf(data));
+    replay.Start(data);
+    for (int n = 0; n < MostCommands && !replay.Finished(); ++n) {
+        DriveReplay(replay, clock, numbers);
+        for (const auto &window : world.Windows)
+            window->ExpireBollingersTimerTimer();
+        world.PaintWindows();
+    }
+    replay.SetSpeed(TAlertReplay::Fastest);
+    replay.Resume();
+    while (!replay.Finished()) {
+        const int before = replay.Played();
+        replay.Tick();
+        Check(replay.Played() > before, "a replay at the fastest speed stands still");
+        world.PaintWindows();
+    }
+    world.RunCommands();
+    replay.Stop();
+    Check(!replay.Active(), "a stopped replay is still active");
+    world.PaintWindows();
 }
 
 // --- KVX.ini as the input; the settings store empty.
@@ -164,6 +263,7 @@
 {
     return {
         {"alert-windows", FuzzAlertWindows},
+        {"replay-windows", FuzzReplay},
         {"kvx-ini", FuzzKvxIni},
         {"settings", FuzzSettings},
     };
